Some address rules in UrlLauncher are written out more than once or buried in longer functions. The test for an http or https address with a host appears in three checks, scheme names are compared in three different styles, and the default port for meeting addresses is chosen twice. The entry comparison and the mail field decision sit inside loops, and fromAddress filters characters by hand. Please simplify this so that a change to one of these rules is made in one place. Each function must keep accepting, refusing and returning exactly what it does today.

The rule I start from is the one for a web address: the QUrl is valid, its scheme is http or https, and its host is not empty. isNetworkVideoAddress is exactly that rule. isAllowedScheme contains it as its first branch, in a different order, and isAllowedMeetingUrl contains it again, mixed with the user info test and the loopback exception. Someone who changes what counts as a web address has to find all three and work out that they agree.

The scheme comparison itself also comes in three styles. isAllowedScheme and isNetworkVideoAddress lower the scheme with toLower and then use ==. isAllowedMeetingUrl uses == on url.scheme() directly. withMailFieldsOnly calls compare with Qt::CaseInsensitive. A reader has to ask whether the difference is deliberate. It is not, because QUrl stores a parsed scheme in lower case, so all three styles give the same answer for any QUrl that reaches these functions.

I therefore want one small function, hasScheme, which compares without case, and a second one, isWebAddress, built on it. I choose the case-insensitive comparison because it is the most tolerant of the three and needs no temporary lowered string. In isAllowedMeetingUrl it replaces a case-sensitive ==, but that is safe for the reason above: the scheme is already lower case, so no address becomes acceptable that was refused before.

One alternative is to let isAllowedScheme and isAllowedMeetingUrl call isNetworkVideoAddress, since the body is the same. I decide against it because the name speaks about videos, and a later rule for videos alone would then silently change what the desktop may open. A neutral helper that all three public checks use keeps those policies separate while sharing the part they really have in common.

The helpers go into an unnamed namespace in the source file, not into the class. None of them needs the object or its virtual functions, and the class declaration can stay as it is. This matters because callers such as the classroom player pages and the course detail code use the static checks directly, and they should notice nothing.

With isWebAddress in place, isAllowedScheme becomes short. A web address is accepted at once, and otherwise the url must be valid and carry mailto or tel. The case to verify is http or https without a host. At present the branch for those schemes returns the result of the host test, which is false. Under the new form isWebAddress is false, the code goes on to the mailto and tel tests, and both fail for an http scheme, so the result is still false. An invalid url also fails both halves.

In isAllowedMeetingUrl the first condition becomes isWebAddress plus the user info test, and the comment explaining why user info is refused stays above it. After that condition the scheme can only be http or https, so "not secure" means http, and the loopback test no longer has to repeat the http comparison. A scheme such as ftp, which today falls out at the second condition, now falls out at the first, with the same result of false.

The port default is the next repetition. The expression secure ? 443 : 80 stands once for the address and once for each list entry, and the two must always agree or the comparison is meaningless. I compute defaultPort once and hand it to a helper, entryMatches, which applies it to both sides. Take an https address on "host" without a port. At present port is 443, the entry "host" gives listed.port(443), which is 443, and the address is accepted, while the entry "host:8443" gives 8443 and does not match. In the new form both calls of port receive defaultPort, which is 443, so the same two comparisons are made and the same two answers follow.

The loop over hosts then says only "is there an entry that matches", which is what std::any_of expresses, so I include the algorithm header. entryMatches keeps the "//" prefix, the trimming, the validity test, and the empty-host test that currently leads to continue. Skipping an unusable entry and returning false for it have the same effect, because the search goes on with the next entry either way. An empty list gives false from std::any_of, so it still refuses every address, and I keep a comment saying so because that is a deliberate property.

fromAddress does its cleaning in two steps: it finds begin and end past the characters up to 0x20, and then copies the rest one character at a time, leaving out tab, line feed and carriage return. The second step is a hand-written filter for something QString already does. Taking address.mid(begin, end - begin) and then calling remove for the three characters states the same thing directly. The comment about the joined scheme moves next to those calls, since it explains why the removal happens before parsing.

As an example, take a space, "java", a tab, "script:x" and a line feed, which is 15 characters. The present code finds begin at 1 and end at 14, then appends every character between them except the tab, which gives "javascript:x". The new code takes 13 characters from position 1 and removes the tab, which gives the same 12 characters. Both hand that text to QUrl in TolerantMode, so the scheme seen later is the same.

I considered a single QRegularExpression for trimming and removal, since the class is already in use here. It would be a poor trade. It refuses to match a subject that is not valid UTF-16, so a text with a lone surrogate would keep its tabs and line breaks, which the present loop removes. Plain remove calls work on code units, as the loop does. I leave the two trimming loops alone because QString::trimmed uses a different set of characters than the test against 0x20.

In withMailFieldsOnly the loop decides which fields survive, and the list of names sits some lines above that decision. I move the list, the decoding of the name and the comparison into isKeptMailField, so the loop only collects. The field itself is still appended in its encoded form, and the query is still split while encoded, so the "%26" case does not change. For "s%75bject=Hi" the name decodes to subject and the field is kept as written. For "%61ttach=x" it decodes to attach and the field is left out, both now and afterwards.

Since no result is meant to change, the existing tests for launching and for meeting addresses should pass without modification. The cases most worth pinning down are those where the structure moves: http without a host, mailto and tel with no host, an upper-case scheme in the text, http on a loopback host and on another host, an entry with and without a port, an unusable entry followed by a matching one, an empty list, and a text with blanks at both ends and a tab inside. Mail fields with an encoded name belong there too, once for a kept field and once for a dropped one.

@@ -11,8 +11,51 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zen {
+
+namespace {
+
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// A valid http or https address with a host.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https")));
+}
+
+// Whether a list entry, "host" or "host:port", names the host and port of the address. A side
+// without a port gets `defaultPort`, so the comparison works on real port numbers.
+bool entryMatches(const QString &entry, const QUrl &url, int defaultPort)
+{
+    // The leading "//" makes the parser read the entry as an authority; without it "host:8443"
+    // could be taken for a scheme and a path.
+    const QUrl listed(QStringLiteral("//") + entry.trimmed());
+    if (!listed.isValid() || listed.host().isEmpty())
+        return false;
+    // With https, the entry "host" stands for port 443 and matches an address with or without
+    // ":443", while "host:8443" matches port 8443 alone.
+    return listed.host().compare(url.host(), Qt::CaseInsensitive) == 0
+        && listed.port(defaultPort) == url.port(defaultPort);
+}
+
+// Whether a field of a mail address's query, still encoded, may go to the desktop.
+bool isKeptMailField(const QString &field)
+{
+    static const QStringList kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
+                                  QStringLiteral("bcc")};
+    // The name is decoded before the comparison, so "%61ttach" is seen as "attach" and dropped,
+    // and "s%75bject" is kept as a subject.
+    const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
+    return kept.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 UrlLauncher::UrlLauncher(QObject *parent) : QObject(parent)
 {
@@ -20,13 +63,10 @@
 
 bool UrlLauncher::isAllowedScheme(const QUrl &url)
 {
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
-    // These two schemes carry no host, so the host test above doesn't apply to them.
-    return scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+    if (isWebAddress(url))
+        return true;
+    // These two schemes carry no host, so the host test of a web address doesn't apply to them.
+    return url.isValid() && (hasScheme(url, QLatin1String("mailto")) || hasScheme(url, QLatin1String("tel")));
 }
 
 bool UrlLauncher::isMeetingAddress(const QUrl &url, const QStringList &hosts)
@@ -41,38 +81,23 @@
 
 bool UrlLauncher::isNetworkVideoAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWebAddress(url);
 }
 
 bool UrlLauncher::isAllowedMeetingUrl(const QUrl &url, const QStringList &hosts)
 {
     // User info is refused because text before an "@" can look like the host while the real host
     // follows it.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+    if (!isWebAddress(url) || !url.userInfo().isEmpty())
         return false;
-    const QString scheme = url.scheme();
-    const bool secure = scheme == QLatin1String("https");
-    if (!secure && !(scheme == QLatin1String("http") && AppSettings::isLoopbackHost(url.host())))
+    const bool secure = hasScheme(url, QLatin1String("https"));
+    if (!secure && !AppSettings::isLoopbackHost(url.host()))
         return false;
-    // An address without a port gets its scheme's default, so the comparison below works on real
-    // port numbers.
-    const int port = url.port(secure ? 443 : 80);
-    for (const QString &entry : hosts) {
-        // The leading "//" makes the parser read the entry as an authority; without it "host:8443"
-        // could be taken for a scheme and a path.
-        const QUrl listed(QStringLiteral("//") + entry.trimmed());
-        if (!listed.isValid() || listed.host().isEmpty())
-            continue;
-        // With https, the entry "host" stands for port 443 and matches an address with or without
-        // ":443", while "host:8443" matches port 8443 alone.
-        if (listed.host().compare(url.host(), Qt::CaseInsensitive) == 0 && listed.port(secure ? 443 : 80) == port)
-            return true;
-    }
-    // An empty list ends here, so it refuses every address.
-    return false;
+    const int defaultPort = secure ? 443 : 80;
+    // An empty list has no entry that matches, so it refuses every address.
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&url, defaultPort](const QString &entry) {
+        return entryMatches(entry, url, defaultPort);
+    });
 }
 
 QStringList UrlLauncher::meetingHosts()
@@ -94,33 +119,23 @@
         ++begin;
     while (end > begin && address.at(end - 1).unicode() <= 0x20)
         --end;
-    QString cleaned;
-    cleaned.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = address.at(i).unicode();
-        // Removing these before parsing lets the scheme check see the joined scheme: "java", a tab
-        // and "script:x" become "javascript:x", which is refused.
-        if (c != u'\t' && c != u'\n' && c != u'\r')
-            cleaned.append(QChar(c));
-    }
+    QString cleaned = address.mid(begin, end - begin);
+    // Removing these before parsing lets the scheme check see the joined scheme: "java", a tab
+    // and "script:x" become "javascript:x", which is refused.
+    cleaned.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return QUrl(cleaned, QUrl::TolerantMode);
 }
 
 QUrl UrlLauncher::withMailFieldsOnly(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+    if (!hasScheme(url, QLatin1String("mailto")))
         return url;
-    static const QStringList kept{QStringLiteral("subject"), QStringLiteral("body"), QStringLiteral("cc"),
-                                  QStringLiteral("bcc")};
     QStringList fields;
     // The query stays encoded while it is split, so a "%26" inside a body isn't mistaken for a
     // field separator.
     const QString query = url.query(QUrl::FullyEncoded);
     for (const QString &field : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // The name is decoded before the comparison, so "%61ttach" is seen as "attach" and
-        // dropped, and "s%75bject" is kept as a subject.
-        const QString name = QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (kept.contains(name, Qt::CaseInsensitive))
+        if (isKeptMailField(field))
             fields << field;
     }
     QString rebuilt = QStringLiteral("mailto:") + url.path(QUrl::FullyEncoded);
